Recovering the long name of a deleted FAT entry finds the lost first byte of its short name by trial: it computes the whole checksum for one candidate byte after another, up to 256 times per name. On a card with many deleted files this work is repeated for each such entry. Make finding that byte much cheaper, with the same names and first bytes recovered as today.

For a deleted entry, `Take` has to work out which first byte, combined with the ten bytes that survive, gives the checksum stored in `sum`. Today it copies the eleven name bytes into a local array, writes each value of `b` from 0 upwards into `name[0]`, and calls `ShortNameChecksum` until the result matches. Each call runs eleven steps, so a first byte of 0xFF costs 256 calls and 2816 steps. The recovery calls `Take` as it reads folder entries, so this cost probably recurs for most deleted files that had a long name.

The search is unnecessary because the checksum can be run backwards. Each step of `ShortNameChecksum` rotates the running sum right by one bit and adds the next name byte modulo 256. Both operations are reversible: subtract the byte, then rotate left by one bit. The very first step starts from zero, so after it the sum is simply the first byte. Undoing the steps for bytes 10 down to 1 therefore leaves exactly the byte we want, after ten short steps and without a copy of the name. A 256-entry lookup table would not help, because the mapping from first byte to checksum depends on the other ten bytes. I put the inverse directly above `ShortNameChecksum`, so that anyone who changes one sees the other.

Take a short name of "A" followed by ten blanks, whose checksum is 0x80. The present loop tries 0x00 to 0x41, which is 66 checksums or 726 steps, before it accepts 0x41. The backward walk starts at 0x80, subtracts 0x20 and rotates to get 0xC0, then 0x41, 0x42, 0x44, 0x48, 0x50, 0x60, 0x80, 0xC0 and finally 0x41. If the stored checksum is 0x81 instead, both ways arrive at 0x45. When `expected` is 0x41, that byte is neither `expected` nor an underscore, so the result is an empty name in both cases.

The acceptance rule must stay as it is: the byte has to equal `expected` or be an underscore, and `firstByte` receives the byte found only once that test passes. Since every step is reversible, exactly one first byte fits any checksum. The loop therefore always finds a match, and the `return {}` after it can never be reached, so dropping it changes no result. The inverse never reads byte 0 of the entry, which matters because a deleted entry holds only the 0xE5 marker there. The subtraction and the left shift are both computed as `int`, so each needs a cast back to `uint8_t` to keep the arithmetic modulo 256.

A test should pin this down through `Take`, since the helper is local. For each first byte that a short name can start with, it can compute the checksum with `ShortNameChecksum`, mark the entry and its slots as deleted, and expect that byte back along with the long name. A second case should use a checksum that leads to a different letter, such as 0x81 in the example above, and expect an empty name with `firstByte` not set to that letter.

@@ -222,6 +222,19 @@
 
 // --- long names -------------------------------------------------------------------------------
 
+namespace {
+// The first byte that, with the other ten bytes of name11, gives the checksum sum; name11[0] is
+// not read. Undoes the steps of ShortNameChecksum from the last byte back to the second: subtract
+// the byte, then rotate left. What is left is the sum after the first step, the first byte itself.
+uint8_t FirstByteForChecksum(const uint8_t* name11, uint8_t sum) {
+  for (int i = 10; i > 0; --i) {
+    sum = uint8_t(sum - name11[i]);
+    sum = uint8_t((sum << 1) | (sum >> 7));
+  }
+  return sum;
+}
+}  // namespace
+
 uint8_t ShortNameChecksum(const uint8_t* name11) {
   uint8_t sum = 0;
   for (int i = 0; i < 11; ++i) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + name11[i]);
@@ -332,16 +345,10 @@
   uint8_t expected = XUnicodeToOem(UpperFirstChar(decoded, lead), codePage);
   if (expected == 0 || (expected < 0x80 && !IsNameChar(expected)) || expected == ' ') expected = '_';
   if (expected == 0xE5) expected = 0x05;  // the byte that marks deleted entries is stored as 05
-  std::array<uint8_t, 11> name;
-  std::copy(entry.Bytes.begin(), entry.Bytes.begin() + 11, name.begin());
-  for (int b = 0; b < 256; ++b) {
-    name[0] = uint8_t(b);
-    if (ShortNameChecksum(name.data()) != sum) continue;
-    if (b != expected && b != '_') return {};
-    firstByte = uint8_t(b);
-    return decoded;
-  }
-  return {};
+  const uint8_t first = FirstByteForChecksum(entry.Bytes.data(), sum);
+  if (first != expected && first != '_') return {};
+  firstByte = first;
+  return decoded;
 }
 
 }  // namespace XCore
